The main frame takes three messages from other programs of the same user: "Lumivane_Restart_App", "Lumivane_Shutdown_Nicely" and "Lumivane_KillApp". Only the restart is tested from a second program. The other two are posted straight to the window, so the tests would still pass if the frame no longer took them from the bus. Please cover both of them from a second program too, and expect the same end as when they are posted to the window: exit code 1 each time, with the window closed and its placement stored only for the nice shutdown.

The frame's options say that it takes "Lumivane_Restart_App", "Lumivane_Shutdown_Nicely" and "Lumivane_KillApp" from other programs of this user. The tests follow only the first of these along its whole path. KillAppEndsTheLoopWithExitCodeOne and ShutdownNicelyClosesTheWindowAndEndsTheLoop both call platform::ui::PostMessage with frame->hwnd(), which starts at the window and skips the local bus. If the listener stopped accepting either name, both tests would still pass.

The gap comes from the second program's part. FrameBusHelper.PostRestart reads a count from LV_FRAME_TEST_POST_RESTART and then broadcasts the literal u"Lumivane_Restart_App" that many times. A test can choose how often the message goes out, but not which message it is, so no test can send the other two names from a real second process.

I let the helper read the message's name from a second environment variable, LV_FRAME_TEST_POST_MESSAGE, and keep the restart as its default. The alternative is another helper test for each message, but that would copy the retry loop, and the retry matters: a listener still busy with one packet skips the next. One helper keeps that knowledge in one place. The test name PostRestart has to stay, because PostRestartFromAnotherProgram in the shared test support starts the helper by that name.

With a count of 50 and no message named, the present helper broadcasts "Lumivane_Restart_App" 50 times, and it still does so afterwards. With a count of 1 and LV_FRAME_TEST_POST_MESSAGE set to Lumivane_KillApp, the present helper ignores that variable and broadcasts one restart. The new helper broadcasts "Lumivane_KillApp" once.

The environment gives the name as char text, while the broadcast is called with a char16_t literal today. The three names are plain ASCII, so building a std::u16string from the characters of a std::string is exact, and no conversion function is needed. I pass c_str(), so the call receives a pointer to char16_t text just as it does with the literal.

On the parent's side I need a small function that starts the helper with both variables, waits for it and reports whether it exited with status 0. StartTestHelper and ChildProcess already do the hard parts. WaitForEnd is bounded, so a helper that hangs is killed and the answer is false. A child that never started has a pid of -1, and ChildProcess treats such a process as already ended, so I check Pid() before I look at the status. Otherwise the initial status of 0 would read as a clean exit.

A clean exit of the child is not quite enough before the loop starts. MessageLoop::Run returns only on a quit, so running it when the message was not handed on would hang the test instead of failing it. The new tests therefore note BusStats().delivered beforehand and assert that it rises by exactly one before they enter the loop. The restart test already relies on the same counter, where it waits for 50 more.

What has to hold at the end is the same wherever the message comes from. After KillApp the loop answers 1, the window is still there, and reading PosX with a default of 12345 gives 12345, because the close routine did not store a placement. After the nice shutdown the loop also answers 1, but the window is gone and PosX is no longer 12345. I move these checks into two functions, one for each kind of end, and call them from the window tests and the bus tests alike. No check is lost, and the two paths cannot drift apart in what they demand.

The PosX check is what makes the pair worth having. Both messages give exit code 1, so a listener that mixed them up would satisfy a test that looked only at the loop's answer. The window's state and the stored placement tell the two apart: a KillApp that arrived as a nice shutdown would fail on IsWindow() and on PosX, and the reverse would fail on both as well.

Both new tests write a project first, as the restart test does, so all three bus messages meet a frame in the same state. The existing nice shutdown test deliberately runs without a project, and I leave it that way. I do not add a case for a name the frame does not know, because what the broadcast answers for one still has to be checked in the bus code. The program itself does not change, since the work only gives tests to behaviour that the frame's options already promise.

@@ -27,6 +27,22 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// What "Lumivane_KillApp" does, wherever it comes from: the loop ends at
+// once. The close routine did not run, so no placement was stored.
+void ExpectLoopEndsAtOnce(const CMainFrame& frame) {
+  EXPECT_EQ(platform::ui::MessageLoop::Current()->Run(), 1);
+  EXPECT_TRUE(frame.IsWindow());
+  EXPECT_EQ(ReadRegistryDword(HKEY_CURRENT_USER, kAppSettingsKey, u"PosX", 12345), 12345u);
+}
+
+// What "Lumivane_Shutdown_Nicely" does, wherever it comes from: the close
+// routine stores the placement, the window goes and the loop ends.
+void ExpectFrameClosesNicely(const CMainFrame& frame) {
+  EXPECT_EQ(platform::ui::MessageLoop::Current()->Run(), 1);
+  EXPECT_FALSE(frame.IsWindow());
+  EXPECT_NE(ReadRegistryDword(HKEY_CURRENT_USER, kAppSettingsKey, u"PosX", 12345), 12345u);
+}
 
 TEST_F(FrameTest, StartsTheProjectInOrder) {
   WriteProject();
@@ -193,19 +209,14 @@
   WriteProject();
   ComPtr<CMainFrame> frame = StartFrame();
   ASSERT_TRUE(platform::ui::PostMessage(frame->hwnd(), Lumivane_KillApp, 0, 0));
-  EXPECT_EQ(platform::ui::MessageLoop::Current()->Run(), 1);
-  // At once: the close routine did not run, so no placement was stored.
-  EXPECT_TRUE(frame->IsWindow());
-  EXPECT_EQ(ReadRegistryDword(HKEY_CURRENT_USER, kAppSettingsKey, u"PosX", 12345), 12345u);
+  ExpectLoopEndsAtOnce(*frame);
 }
 
 TEST_F(FrameTest, ShutdownNicelyClosesTheWindowAndEndsTheLoop) {
   // Without a project too.
   ComPtr<CMainFrame> frame = StartFrame();
   ASSERT_TRUE(platform::ui::PostMessage(frame->hwnd(), Lumivane_Shutdown_Nicely, 0, 0));
-  EXPECT_EQ(platform::ui::MessageLoop::Current()->Run(), 1);
-  EXPECT_FALSE(frame->IsWindow());
-  EXPECT_NE(ReadRegistryDword(HKEY_CURRENT_USER, kAppSettingsKey, u"PosX", 12345), 12345u);
+  ExpectFrameClosesNicely(*frame);
 }
 
 TEST_F(FrameTest, TheMemoryTimerRunsTheWatch) {
@@ -299,16 +310,30 @@
 
 // ---- From another program ----
 
-// Run only as the second program of the test below: posts the restart on
-// the bus of the folder it is given.
+// Runs the helper below as a second program that posts `message` once;
+// true when it did so and ended well.
+bool PostFromAnotherProgram(const std::string& message) {
+  ChildProcess child(StartTestHelper("FrameBusHelper.PostRestart", {"LV_FRAME_TEST_POST_RESTART=1",
+                                                                    "LV_FRAME_TEST_POST_MESSAGE=" + message}));
+  if (child.Pid() <= 0 || !child.WaitForEnd()) return false;
+  const int status = child.Status();
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Run only as the second program of the tests below: posts the restart, or
+// the message it is told to post instead, on the bus of the folder it is
+// given.
 TEST(FrameBusHelper, PostRestart) {
   const char* times = std::getenv("LV_FRAME_TEST_POST_RESTART");
   if (!times) GTEST_SKIP() << "the second program's part";
+  const char* named = std::getenv("LV_FRAME_TEST_POST_MESSAGE");
+  const std::string name = named ? named : "Lumivane_Restart_App";
+  const std::u16string message(name.begin(), name.end());  // the names are ASCII
   for (int i = std::atoi(times); i > 0; --i) {
     // A listener still busy with the one before skips a packet.
     std::string error;
     ASSERT_TRUE(test_support::WaitUntil([&] {
-      return platform::BroadcastMessage(u"Lumivane_Restart_App", 0, 0, &error) == 1;
+      return platform::BroadcastMessage(message.c_str(), 0, 0, &error) == 1;
     })) << error;
   }
 }
@@ -330,6 +355,27 @@
   EXPECT_EQ(frame->RestartCount(), 1);
   EXPECT_EQ(StatusEntries().front(),
             "<AppRestarting>Restarting Application - Restart Called</AppRestarting>");
+}
+
+// The two ends from another program are those of the window's own messages.
+// Each test enters the loop only once the message is handed on: without it
+// the loop would not end.
+TEST_F(FrameTest, KillAppFromAnotherProgramEndsTheLoopAtOnce) {
+  WriteProject();
+  ComPtr<CMainFrame> frame = StartFrame();
+  const unsigned before = frame->BusStats().delivered;
+  ASSERT_TRUE(PostFromAnotherProgram("Lumivane_KillApp"));
+  ASSERT_TRUE(test_support::WaitUntil([&] { return frame->BusStats().delivered == before + 1; }));
+  ExpectLoopEndsAtOnce(*frame);
+}
+
+TEST_F(FrameTest, ShutdownNicelyFromAnotherProgramClosesTheWindow) {
+  WriteProject();
+  ComPtr<CMainFrame> frame = StartFrame();
+  const unsigned before = frame->BusStats().delivered;
+  ASSERT_TRUE(PostFromAnotherProgram("Lumivane_Shutdown_Nicely"));
+  ASSERT_TRUE(test_support::WaitUntil([&] { return frame->BusStats().delivered == before + 1; }));
+  ExpectFrameClosesNicely(*frame);
 }
 
 // A settings file that cannot be read while the frame is up is named, with
